Line and LineWithEnd rely on the component to say where a line ends, while Next reads the line ends from the bytes itself. The rule for what ends a line therefore lives in two places, and the two have to agree for a walk with Next to meet the lines that Line gives. Each Line or LineWithEnd call inside the text also costs two questions to the component. Make all three methods find a line's end by the same rule, with at most one question per call. The results must stay as they are for CR, LF and CR LF text.

SciLines holds the whole text as one block, yet it has two ways of deciding where a line stops. Next calls FindLineEnd on the bytes and then steps over the CR, LF or CR LF it finds. Line sends SCI_GETLINEENDPOSITION after it has fetched the start, and LineWithEnd calls Start a second time for line + 1. All three answer the same question about the same bytes, but only Next answers it from the bytes.

This matters because a walk with Next from a line's start is meant to meet the lines that Line gives, in turn. Today that depends on the CR LF handling written inside Next matching what the component does internally. I see no input in single-byte text where the two disagree, so this is not a wrong result to repair. It is a rule kept in two places, and a later change to the one in Next would not reach Line or LineWithEnd.

There is also a cost per call. For a line inside the text, Line sends two messages, one for the start and one for the end. LineWithEnd sends two as well, except on the last line, where Start(line + 1) returns length without asking. The include scan calls LineWithEnd line after line, and the comment command takes both Line and LineWithEnd of the same line, which makes four messages for one ordinary line. The bytes that would answer half of those questions are already in hand.

The start of a line is different. Finding line n from the bytes alone would mean scanning from the top of the text, and the component can answer that directly. So Start keeps asking, and Line and LineWithEnd keep calling it once for their own line. From that start, the end is simply the next CR or LF, which FindLineEnd already finds 64 bytes at a time.

What FindLineEnd does not provide is the step past the line end, which is now written inside Next. I move it into a second helper in the same anonymous namespace, AfterLineEnd, which takes the pointer FindLineEnd returned and the end of the text. Line needs only FindLineEnd, while LineWithEnd and Next need both. A single helper returning both pointers would also work, but Line would then compute a value it throws away, and two small functions read more plainly at the call sites.

Take the text "a\r\nb", whose length is 4. Today Line(0) gets start 0 and end 1 from the component and returns "a", and LineWithEnd(0) gets starts 0 and 3 and returns "a\r\n". With the scan, FindLineEnd from byte 0 stops at the CR at byte 1, so Line(0) is again "a". AfterLineEnd sees the LF at byte 2 and returns byte 3, so LineWithEnd(0) is again "a\r\n". Next from position 0 returns "a" and sets position to 3, both now and afterwards.

A less tidy text is "x\r\r\ny", where a lone CR is followed by a CR LF. LineWithEnd(0) has to be "x\r" and LineWithEnd(1) has to be "\r\n". The scan from byte 0 stops at byte 1, and the byte after it is another CR, so only one byte is stepped over and the next line starts at 2. From byte 2 the CR is followed by an LF, so the next line starts at 4. These are the same boundaries the component should report for CR, LF and CR LF line ends.

The last line needs care because nothing ends it. FindLineEnd returns the end of the text there, and AfterLineEnd must return that same pointer without reading the byte it points at. When the text ends in a bare CR, as in "a\r", the CR is at byte 1 and the length is 2, so there is no following byte to test for LF. The to - end > 1 condition covers that, in the role that position < length plays in Next today. An empty last line starts at the end of the text, so both pointers equal its start and the view is empty.

The guards in Line and LineWithEnd stay, so a negative line or one at or past count still gives an empty view before anything is asked or scanned. The clamp in Next stays too, and a position at or beyond the end still yields an empty line and leaves position at length. The arithmetic in Next moves from offsets to pointers, because that is what both helpers work with, and position is turned back into an offset once.

Span should not follow the same path. Its end may lie many lines after its start, so scanning would read every line in between just to find a boundary the component already knows. I leave its two calls to Start and add a comment giving that reason, so that the difference does not look like an oversight. The comment in Start currently says that LineWithEnd of the last line relies on the returned length, which stops being true, so it has to mention only Span. The opening comment's account of which methods ask the component also has to be corrected.

The trade-off is a very long line. The cost of Line and LineWithEnd now grows with the length of that line, where a message probably costs about the same whatever the length. A line of 6,400 bytes takes about a hundred blocks. Callers generally go on to read the bytes they receive, so I accept that. The scan also assumes that CR and LF are the only line-end characters, which fits the Windows-1252 text the editor holds and is already what Next assumes.

An existing test compares Next with Line, and once both use FindLineEnd that comparison no longer checks the line end independently. Its comparison of position with Start still does, since Start asks the component. A test should therefore also compare Line with SCI_GETLINEENDPOSITION and LineWithEnd with the difference of two Start values. Useful texts are "a\r\nb", "x\r\r\ny", "a\r", an empty text, and lines of 63, 64 and 65 bytes, including one whose CR is the last byte of a 64-byte block and whose LF is the first of the next.

@@ -1,9 +1,10 @@
 /*
  * Reads a view's lines in place as the component's bytes. The constructor takes the character
  * pointer, line count and length once, and every view the methods return points into that one
- * block. Line, Start, Span and LineWithEnd ask the component where lines begin and end. Next finds
- * line ends by scanning the bytes itself. SciLineWithEnd works without a reader and asks for only
- * one line's range.
+ * block. Start and Span ask the component where lines begin, and Line and LineWithEnd ask it for
+ * the start of their own line. Where that line ends is read from the bytes: Line, LineWithEnd and
+ * Next share FindLineEnd and AfterLineEnd, so all three follow one rule. SciLineWithEnd works
+ * without a reader and asks for only one line's range.
  */
 #include "editor/SciLines.h"
 
@@ -32,6 +33,19 @@
             return from;
     return to;
 }
+
+// The start of the line after the line end at `end`, or `to` if `end` is `to`, as it is for the
+// last line. `end` is what FindLineEnd returned for the same `to`.
+const char* AfterLineEnd(const char* end, const char* to)
+{
+    if (end == to)
+        return to;
+    // CR LF is one line end; for example, in "a\r\nb" the CR at byte 1 gives byte 3. A CR that is
+    // the last byte of the text stands alone, so the byte after it is read only if there is one.
+    if (*end == '\r' && to - end > 1 && end[1] == '\n')
+        return end + 2;
+    return end + 1;
+}
 } // namespace
 
 SciLines::SciLines(QsciScintillaBase* view)
@@ -47,8 +61,8 @@
 
 long SciLines::Start(int line) const
 {
-    // Past the last line this gives the length, so Span(first, Count()) and LineWithEnd of the
-    // last line reach the end of the document.
+    // Past the last line this gives the length, so Span(first, Count()) reaches the end of the
+    // document.
     if (line >= count)
         return length;
     return view->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
@@ -56,6 +70,8 @@
 
 QByteArrayView SciLines::Span(int first, int end) const
 {
+    // `end` may be many lines on, so the component is asked for its start; a scan would have to
+    // read every line between.
     const long start = Start(first);
     return QByteArrayView(text + start, Start(end) - start);
 }
@@ -64,34 +80,34 @@
 {
     if (line < 0 || line >= count)
         return {};
-    const long start = Start(line);
-    const long end = view->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    return QByteArrayView(text + start, end - start);
+    // Only the start is asked for. The end is the first CR or LF from there, as in Next, or the
+    // end of the text for the last line.
+    const char* const from = text + Start(line);
+    const char* const end = FindLineEnd(from, text + length);
+    return QByteArrayView(from, end - from);
 }
 
 QByteArrayView SciLines::Next(long& position) const
 {
     // The clamp keeps the walk inside the text: at or past the end it returns an empty line and
     // leaves position at length.
-    const long start = std::clamp(position, 0L, length);
-    const long end = FindLineEnd(text + start, text + length) - text;
-    position = end;
-    if (end < length) {
-        position = end + 1;
-        // CR LF is one line end; for example, in "a\r\nb" from 0 the line is "a" and position
-        // becomes 3.
-        if (text[end] == '\r' && position < length && text[position] == '\n')
-            ++position;
-    }
-    return QByteArrayView(text + start, end - start);
+    const char* const from = text + std::clamp(position, 0L, length);
+    const char* const to = text + length;
+    const char* const end = FindLineEnd(from, to);
+    // For example, in "a\r\nb" from 0 the line is "a" and position becomes 3.
+    position = AfterLineEnd(end, to) - text;
+    return QByteArrayView(from, end - from);
 }
 
 QByteArrayView SciLines::LineWithEnd(int line) const
 {
     if (line < 0 || line >= count)
         return {};
-    const long start = Start(line);
-    return QByteArrayView(text + start, Start(line + 1) - start);
+    // The same scan as Line, taken past the line end; for example, line 0 of "a\r\nb" is "a\r\n".
+    const char* const from = text + Start(line);
+    const char* const to = text + length;
+    const char* const next = AfterLineEnd(FindLineEnd(from, to), to);
+    return QByteArrayView(from, next - from);
 }
 
 QByteArrayView SciLineWithEnd(QsciScintillaBase* view, int line)
